--shard auto takes its part from a Slurm array, a Kubernetes Indexed Job or GNU parallel, but not from a Grid Engine array job. There it is refused, although the scheduler tells each task its number and range, so users must work out K/N themselves. Make --shard auto take K and N from a Grid Engine array, with steps too, and refuse values that do not fit together. A Grid Engine job that is no array must count as giving no part. An array task that also runs under GNU parallel must now agree with it. Mention this in the help and in the message shown when no engine is found.

ShardFromEnvironment collects one EnginePart per engine in found, and today it asks SlurmPart first and then looks at JOB_COMPLETION_INDEX and PARALLEL_SEQ. Nothing reads the variables of a Grid Engine array job. In a task started by qsub -t 1-8 with no other engine around, found stays empty and the run is refused with the "found none of" message, although the environment holds everything needed to place the task.

Grid Engine describes an array with SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE. This is much closer to Slurm than to the other two engines. JOB_COMPLETION_INDEX and PARALLEL_SEQ give no count, so the help says that they need N. Grid Engine gives the range, so a plain --shard auto can be enough. Adding SGE_TASK_ID as a third pair in the loop over those two names would therefore be the wrong shortcut. It would demand an N that the scheduler already knows, and it would get the part wrong for an array that starts above 1 or has a step.

I also considered making SlurmPart general, with the variable names as parameters. The two schemes differ in ways that matter, though. Slurm has a separate count that can contradict its range, and its message explains list arrays, which Grid Engine's -t does not offer. A separate GridEnginePart that follows the same steps is easier to read than one function with exceptions for each scheduler.

The main trap is a Grid Engine job that is not an array. Grid Engine still sets SGE_TASK_ID there, but to the word "undefined". Whole refuses any set variable that is not a whole number, so passing it this value would stop the run. That would break a case that works today, namely GNU parallel inside an ordinary Grid Engine job with --shard auto/8. I therefore test for that word before calling Whole and return nothing, as if the variable were not set. The other three variables are read only once the ID is a number, because they hold the same word in such a job.

With SGE_TASK_ID=3, SGE_TASK_FIRST=1, SGE_TASK_LAST=8 and SGE_TASK_STEPSIZE=1, --shard auto is refused today if no other engine's variable is set. With GridEnginePart the total is (8-1)/1+1 = 8 and the part is (3-1)/1+1 = 3, so the claim is part 3 of 8.

Steps need one decision. An array started with -t 1-10:4 has tasks 1, 5 and 9, and I do not want to depend on whether SGE_TASK_LAST then reads 10 or 9. Integer division gives 3 places for both values: (10-1)/4+1 and (9-1)/4+1 are both 3. Task 5 is then part 2 of 3. So I do not require LAST to lie on the grid, which would refuse a legitimate array if the scheduler reports the end as the user wrote it.

The remaining checks refuse rather than guess, because two tasks that believe they are the same part would do its images twice and leave another part undone. An ID without FIRST or LAST is refused, since its place is unknown. A missing STEPSIZE counts as 1, but a step of 0 is refused before it can become a divisor. LAST below FIRST is refused too. Finally the ID must be at or above FIRST, a whole number of steps away from it, and within the total. Whole accepts at most nine digits, as its refusal of longer values probably remains, so the conversions to int should be safe.

One combination changes for existing users. If a Grid Engine array task starts GNU parallel inside itself, both engines now make a claim. With SGE_TASK_ID=2 in an array from 1 to 4, PARALLEL_SEQ=3 and auto/8, today only GNU parallel is considered, which gives part 3. Now the two claims differ and the run should be refused, which matches the help's statement that engines that disagree with each other are refused. Ignoring one of them silently would be worse, and K/N still lets the user state the part directly.

The texts have to follow. The help for --shard auto gains the array job next to Slurm, placed before Kubernetes so that "the last two need N" stays true. The examples gain a qsub line, and the message for an empty found names SGE_TASK_ID. That message matters because batch.cpp prints the failure's description to stderr for the user. The comment on the order of the engines also needs Grid Engine in second place.

Tests can pass a built environment to ParseBatchArguments, so no scheduler is needed. They should pin down part 3 of 8 for the plain range, and part 2 of 3 for the stepped one with LAST as both 9 and 10. They should also cover "undefined" alone, which must be refused as no engine found, and "undefined" together with PARALLEL_SEQ=3 and auto/8, which must still give part 3 of 8. Refusals worth a case are a missing LAST, a step of 0, and an ID between two steps.

@@ -101,7 +101,9 @@
   --shard auto[/N]       take K (and N) from the engine that started the run: a
                          Slurm array job (SLURM_ARRAY_TASK_ID with its MIN and
                          COUNT or MAX, so --array=0-7 and --array=1-8 both
-                         give parts 1 to 8), a Kubernetes Indexed Job
+                         give parts 1 to 8), a Grid Engine array job
+                         (SGE_TASK_ID with its FIRST, LAST and STEPSIZE, so
+                         -t 1-8 gives parts 1 to 8), a Kubernetes Indexed Job
                          (JOB_COMPLETION_INDEX, from 0) or GNU parallel
                          (PARALLEL_SEQ, from 1); the last two need N. Refused
                          when none is set, they disagree with each other or
@@ -150,6 +152,8 @@
     --shard auto/8 ::: $(seq 8)
   sbatch --array=1-8 --wrap 'varnholt --batch /shared/web.vop --input /shared/shoot \
     --output /shared/web --shard auto'
+  qsub -t 1-8 -b y varnholt --batch /shared/web.vop --input /shared/shoot \
+    --output /shared/web --shard auto
 )");
 }
 
@@ -236,6 +240,44 @@
   return EnginePart{said, int((*id - *min) / by + 1), int(total)};
 }
 
+// A Grid Engine array: the task's place among FIRST, FIRST+STEPSIZE, ... up to LAST. A job that
+// is no array has the same variables, holding the word "undefined", and makes no claim.
+std::optional<EnginePart> GridEnginePart(const QProcessEnvironment &env) {
+  // The word is looked for first because Whole would refuse it. The other variables are read only
+  // once the ID is a number, since they hold the same word in a job that is no array.
+  if (env.value(QStringLiteral("SGE_TASK_ID")) == "undefined") return std::nullopt;
+  const auto id = Whole(env, "SGE_TASK_ID");
+  if (!id) return std::nullopt;
+  const auto first = Whole(env, "SGE_TASK_FIRST");
+  const auto last = Whole(env, "SGE_TASK_LAST");
+  const auto step = Whole(env, "SGE_TASK_STEPSIZE");
+  const QString said = QStringLiteral("SGE_TASK_ID=%1").arg(*id);
+  if (!first || !last) {
+    Refused("--shard auto: " + said + " comes without SGE_TASK_FIRST or SGE_TASK_LAST, " +
+            "so its part is not known");
+  }
+  // An unset STEPSIZE means every number from FIRST is a task.
+  const long long by = step.value_or(1);
+  if (by < 1 || *last < *first) {
+    Refused(QStringLiteral("--shard auto: SGE_TASK_FIRST=%1, SGE_TASK_LAST=%2 and "
+                           "SGE_TASK_STEPSIZE=%3 disagree")
+                .arg(*first)
+                .arg(*last)
+                .arg(by));
+  }
+  // LAST need not be a task itself. For example, -t 1-10:4 has the tasks 1, 5 and 9, and a LAST
+  // of 10 or of 9 gives 3 places alike.
+  const long long total = (*last - *first) / by + 1;
+  if (*id < *first || (*id - *first) % by != 0 || (*id - *first) / by >= total) {
+    Refused(QStringLiteral("--shard auto: %1 is not a task of the array from "
+                           "SGE_TASK_FIRST=%2 with %3 tasks")
+                .arg(said)
+                .arg(*first)
+                .arg(total));
+  }
+  return EnginePart{said, int((*id - *first) / by + 1), int(total)};
+}
+
 // The part (1-based) and the count of parts the engine that started this
 // process gives for --shard auto or auto/N.
 std::pair<int, int> ShardFromEnvironment(const QString &value, const QProcessEnvironment &env) {
@@ -249,10 +291,11 @@
     Refused("--shard auto/N needs N, a whole number from 1 (such as auto/8), not \"" + value +
             "\"");
   }
-  // Slurm is looked at first, then Kubernetes, then GNU parallel. The first claim found is the one
-  // the messages below compare against.
+  // Slurm is looked at first, then Grid Engine, then Kubernetes, then GNU parallel. The first
+  // claim found is the one the messages below compare against.
   std::vector<EnginePart> found;
   if (auto slurm = SlurmPart(env)) found.push_back(*slurm);
+  if (auto gridEngine = GridEnginePart(env)) found.push_back(*gridEngine);
   // JOB_COMPLETION_INDEX counts from 0 and PARALLEL_SEQ from 1; neither gives a count. For
   // example, JOB_COMPLETION_INDEX=3 is part 4, and PARALLEL_SEQ=3 is part 3.
   for (const auto &[name, from] : {std::pair{"JOB_COMPLETION_INDEX", 0}, {"PARALLEL_SEQ", 1}})
@@ -262,6 +305,7 @@
   if (found.empty()) {
     Refused(QStringLiteral(
         "--shard auto found none of SLURM_ARRAY_TASK_ID (a Slurm array job), "
+        "SGE_TASK_ID (a Grid Engine array job), "
         "JOB_COMPLETION_INDEX (a Kubernetes Indexed Job) or PARALLEL_SEQ (GNU parallel); "
         "give the part as K/N"));
   }
